When a tree holds many objects whose names collide, the message about duplicate names lists every object that was left out, one after the other. Copies of a large group repeat the same names again and again, and the box can grow too long to read.

Up to 20 left-out objects, the message should stay exactly as it is. Above that, it should give each distinct name once, with the number of objects left out under it when that is more than one, as in "E1 (3)". It should list at most 20 names and end with the number of further names, as in "... (+5)".

When `Store` finds that `gItems` already has an item under the key, it pushes the key onto `duplicates_` and returns `nullptr`. `ShowDuplicateNames` then appends the whole vector, separated by commas, to the localized text and shows the result in one message. Nothing between these two points limits the number of names or notices that the same name has come up before, so the text grows with every object left out.

This does no harm for two or three collisions. It becomes a problem when a group of electrodes is repeated. Suppose E1 to E10 exist once and three further groups carry the same ten names. The vector then holds 30 entries, and the message reads E1 to E10 three times over. The user needs ten names and the fact that each collides three times, but has to work that out from the repetition. With a few hundred collisions, the box may not even fit on the screen.

A bare cut after 20 entries would be the smallest remedy, but it handles this example badly. The first 20 of the 30 entries are E1 to E10 twice, so the limited space goes to repeats, and the remainder says nothing about which names are affected. In a long list I therefore want to count by distinct name first and apply the limit to the distinct names. The 30 entries become "E1 (3), E2 (3)" and so on up to "E10 (3)", with no tail, because all ten names fit.

The other extreme is a tree with 25 different names, each left out once. Today all 25 are listed. With the limit, the first 20 appear without a count, since a count of one tells the user nothing, and the list ends with "... (+5)". The tail counts names and not objects, because it continues a list of names. If it counted objects, it could not be compared with the entries before it.

I considered collapsing repeats in short lists too, but decided against it. Three objects named E1 currently give "E1, E1" for the two left out, and that is still easy to read. Leaving lists of up to 20 objects untouched also means that the ordinary message keeps its exact text, which tests of the load may well compare. The condition is on the number of objects left out, so exactly 20 still takes the old form and 21 is the first total that takes the new one.

The collecting and the condensing fit in a small class, `DuplicateNames`, which the walk fills in place of the plain vector. `Add` keeps the first 20 names verbatim for the short form and maintains the distinct names with their counts in order of first appearance. `Entries` picks the form from the total. `ShowDuplicateNames` keeps its own joining loop and simply runs over those entries, so the separator and the localized opening are the same for both forms. The class also offers `empty()`, because the code that decides whether to show the message probably asks `duplicates()` exactly that, and it should compile as it stands.

Names have to be grouped by the same rule that made them collide. The comment above the walk says that names differing only in case or blanks share a key. The blanks should already be gone from the key that `Store` receives, but the case is not folded. A map comparing exact text would therefore list "E1" and "e1" as two names. `FoldedKeyHash` and `FoldedKeyEqual`, which come with the keyed collections the items live in, give the grouping without a folded copy of my own. The spelling shown is that of the first object left out under the name.

The wording of the tail needs some care, because the opening text is localized and I have no localized text for "and 5 more". An ellipsis with a plus sign and a number needs no translation, and neither does a count in parentheses. That avoids mixing an English phrase into a message in another language, and it requires no new entry in the text tables.

The cost is small. Each collision takes one hash lookup, and an object that does not collide takes none. Each collision stores its name at most three times: in the verbatim list, in the distinct list and as a map key. Which objects are left out, and when, does not change, because `Store` still returns `nullptr` at the same point.

Tests should pin the boundary first: 20 left-out objects with a repeated name among them give the plain list with the repeat, and one more gives the counted form. Other cases worth having are the repeated groups, which need counts and no tail; more than 20 distinct names, which need the tail with the right number; and a long list where names differ only in case, which must produce a single entry.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -117,6 +118,53 @@
   if (!child) throw HostError("no tree object at " + std::to_string(index));
   return child;
 }
+
+// The names of the objects a walk leaves out. A list of up to kMaxListed objects reads as it was
+// collected; a longer one reads as its distinct names, each with the number of objects left out
+// under it when there are several, and ends with the number of names beyond the limit.
+class DuplicateNames {
+ public:
+  void Add(const std::string& name) {
+    if (total_++ < kMaxListed) first_.push_back(name);
+    const auto [known, added] = positions_.try_emplace(name, distinct_.size());
+    if (added) distinct_.push_back({name, 0});
+    ++distinct_[known->second].objects;
+  }
+
+  bool empty() const { return total_ == 0; }
+
+  // What the message lists, in the order of the walk.
+  std::vector<std::string> Entries() const {
+    if (total_ <= kMaxListed) return first_;
+    const std::size_t listed = std::min(distinct_.size(), kMaxListed);
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < listed; ++i) {
+      const LeftOut& entry = distinct_[i];
+      entries.push_back(entry.objects > 1
+                            ? entry.name + " (" + std::to_string(entry.objects) + ")"
+                            : entry.name);
+    }
+    if (listed < distinct_.size()) {
+      // Without words: the text before the list is localized.
+      entries.push_back("... (+" + std::to_string(distinct_.size() - listed) + ")");
+    }
+    return entries;
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+
+  struct LeftOut {
+    std::string name;  // as the first object left out spells it
+    std::size_t objects = 0;
+  };
+
+  std::size_t total_ = 0;
+  std::vector<std::string> first_;  // the first kMaxListed names, repeats included
+  std::vector<LeftOut> distinct_;
+  // Where a name stands in distinct_; names compare as the item keys do.
+  std::unordered_map<std::string, std::size_t, FoldedKeyHash, FoldedKeyEqual> positions_;
+};
 
 // The walk below the component. Names that differ only in case or blanks share a key: the first
 // object keeps it, the others are neither stored nor related, so no writer meets one item twice,
@@ -139,7 +187,7 @@
     }
   }
 
-  const std::vector<std::string>& duplicates() const { return duplicates_; }
+  const DuplicateNames& duplicates() const { return duplicates_; }
 
  private:
   void WalkUcs(IZorTreeNode& ucs, SPVItem& ucsItem) {
@@ -176,7 +224,7 @@
                                  std::int32_t index, SPVItem& parent) {
     const std::int16_t ordinal = Ordinal(index);
     if (gItems->Find(key)) {
-      duplicates_.push_back(key);
+      duplicates_.Add(key);
       return nullptr;
     }
     SPVItem item = CreateItemFromHostObject(host, parentHostName, templates);
@@ -202,10 +250,11 @@
   std::shared_ptr<SPVItem> component_;
   bool electrodeTemplatesRead_ = false;
   bool locationTemplatesRead_ = false;
-  std::vector<std::string> duplicates_;
+  DuplicateNames duplicates_;
 };
 
-void ShowDuplicateNames(const std::vector<std::string>& names) {
+void ShowDuplicateNames(const DuplicateNames& duplicates) {
+  const std::vector<std::string> names = duplicates.Entries();
   std::string text = LoadLocalization::Text(kTextDuplicateNames);
   for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
   ShowLoadMessage(text);
